The wrapper tests check what each control shows and stores, but they leave out what a settings page does to a wrapper through its list. Disabling is not tested, and a static text is hidden but never shown again. I want tests that disable and enable plain, labelled and units edits, the buttons, the check box, the level list and a static text, and that hide and show them with their labels. The spin control must follow its edit. A hidden button or level list must keep its setting until it is shown again, because otherwise a page could save a value its user cannot see.

The checks in this file follow a wrapper from the control to the setting and back. A settings page also acts on its wrappers as a group: it disables them, hides some of them, and stores them with one call. Those calls are `EnableAll`, `SetHidden` and `StoreAll` on the page's list, and the first two depend on an override that each wrapper class has or inherits. If one override forgets a window, the page looks wrong while the checks on values and error texts still pass.

The existing hiding check near the end of the error test shows how thin this is. It expects the static text to be invisible after it was hidden, and then moves on to the label's error icon. It never asks whether the control comes back. `Visible` only looks at the `WS_VISIBLE` style bit, and a missing window has no style, so a negative check on its own would also pass for a control that is not there. I therefore want each hidden or disabled check paired with one that expects the opposite state.

For the enabled state I add a small helper, `Enabled`, which wraps `IsWindowEnabled`. That call reads the control's own state, so it works although the test page itself is never shown. It answers false for a null handle, which is why the tests also expect true after enabling: a wrong id then fails instead of passing unnoticed.

The wrappers that share this behaviour go into one derived fixture, `WrapperKindsFixture`. Its `SetUp` first calls the base `SetUp`, which installs the point as decimal separator and creates the group for channel 0, then adds nine wrappers and opens the page. A table, `kKinds`, holds the control id of each one, plus the label id for the two edits that have a label. I could instead put the same few checks into each existing test, but then the question of whether hiding one wrapper touches another could not be asked in one place.

`tIntEdit` is not in the table. It only changes which characters are accepted and inherits its enabling and hiding from `tEdit`, so an entry for it would run the same code again. The three radio button kinds and the check box share a base class too, but they are bound to different settings and are cheap to list, so I keep them.

The first new test on this fixture runs twice, once with the nine wrappers shown and once with them hidden. In each pass it calls `EnableAll(false)`, expects each control to be disabled, then calls `EnableAll(true)` and expects each to be enabled. The hidden pass matters because the list promises to enable its members whether they are hidden or not, whereas `StoreAll` skips hidden ones. Someone who copied the skip from `StoreAll` into `EnableAll` would leave a control greyed out once it is shown again, and only the hidden pass would catch that.

The second test shows the nine wrappers first, so it does not depend on the visible styles in the dialog template. It then hides one wrapper at a time and compares the visibility of each control with what it should be. With `IDC_TEST_LABEL_EDIT` hidden, for example, that edit and `IDC_TEST_LABEL` must both be invisible, while `IDC_TEST_APD` must stay visible. On the next turn the labelled edit must be visible again, and a last loop confirms the same for all of them at the end.

The label checks rest on an inference. The base class says that `UpdateVisibility` shows or hides the wrapper's controls, and `tEditLabelError` overrides it although the edit itself is already handled by `tEdit`, so the override is probably there for the label. I check the label for visibility only. Whether the label should also turn grey is less clear from the interface, and I don't want a test to settle that question by accident.

The spin control gets its own checks at the end of the existing spin test, where a `tUnitsEditUpDown` is already on the page and its id is already in use. That wrapper owns two windows a user can operate. If only the edit were disabled, the arrows would stay live beside a greyed box, and a click would still send the notice that raises 10 to 11. So both `IDC_TEST_SPIN_EDIT` and `IDC_TEST_SPIN` are checked in the disabled, enabled, hidden and shown states.

Storing is the part where an error costs the user something, so I check it on real settings. In the button test the loop ends with the third radio button checked and the stimulus method at 4. I then check the button for 2 and uncheck the one for 4, which leaves the visible buttons with nothing to write. With the button for 2 hidden, `StoreAll` must leave the setting at 4. Once it is shown again, the same call must write 2.

The same block covers the inverted button and the check box. Both settings are set to false first, so the expectations don't depend on what earlier steps left behind. The inverted button is unchecked, which would store true, and the check box is checked, which would also store true. While they are hidden both settings must stay false, and after they are shown both must become true. The pair exercises both mappings, and in each case a wrongly stored control gives a different value from the one expected.

The level list works the same way at the end of its own test. At present that test finishes with nothing selected and a setting of 0. I select index 4, hide the list and call `StoreAll`, which must leave 0. After showing it, `StoreAll` must write 50, since the value is the index plus one, times ten. Selecting through `SetSelIndex` is safe here, because `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the parent, so no notification can commit the level behind the test's back. `BM_SETCHECK` sends no click either, which makes the button block equally quiet.

I leave text edits out of the hidden-storing checks on purpose. Typing into an edit sends `EN_CHANGE`, the page passes that to the list, and the edit validates itself, which commits the text. Whether this happens while the edit is hidden is a separate question from what `StoreAll` does. A check that mixed the two would fail for reasons that are hard to read.

The new tests use only the list and wrapper interfaces the page already offers, so nothing outside these tests has to change. The checks in place today keep their expectations, and the new blocks come after them, so no earlier value is disturbed. The comment at the top of the file needs a few more words, because it lists what the tests cover and would otherwise leave out disabling and hiding.

@@ -1,5 +1,5 @@
 // The control wrappers on the test page: text checks, units edits and their spin, buttons, the
-// level list and the error displays.
+// level list, the error displays, and disabling and hiding through the page's list.
 #include "controls/ErrorProvider.h"
 #include "controls/StaticTextErrorProvider.h"
 #include "controls/TBalloonCheckBox.h"
@@ -29,6 +29,40 @@
   spin.iDelta = delta;
   return spin;
 }
+
+// The window's own enabled state; false for a missing window.
+bool Enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// The control a wrapper is bound to and, for an edit with a label, the label (0 for none).
+struct BoundIds {
+  int control;
+  int label;
+};
+
+const BoundIds kKinds[] = {{IDC_TEST_EDIT, 0},         {IDC_TEST_LABEL_EDIT, IDC_TEST_LABEL},
+                           {IDC_TEST_BUTTON, 0},       {IDC_TEST_UNITS_EDIT, IDC_TEST_UNITS_LABEL},
+                           {IDC_TEST_BUTINV, 0},       {IDC_TEST_ENUM2, 0},
+                           {tCheckBox::kControlId, 0}, {IDC_TEST_APD, 0},
+                           {IDC_TEST_STATIC, 0}};
+
+// An open page with one wrapper for each entry of kKinds.
+class WrapperKindsFixture : public WrapperFixture {
+ protected:
+  void SetUp() override {
+    WrapperFixture::SetUp();
+    Add(new tEdit(&store, page.get(), IDC_TEST_EDIT, ZR::Doc::kSettingMinPeakWidthCAP, 20, IDC_TEST_EDIT_ICON));
+    Add(new tEditLabelError(&store, page.get(), IDC_TEST_LABEL_EDIT, IDC_TEST_LABEL, ZR::Doc::kSettingSearchStart, 20));
+    Add(new tUnitsEdit(&store, page.get(), IDC_TEST_UNITS_EDIT, IDC_TEST_UNITS_LABEL, ZR::Doc::kSettingMinPeakHeight,
+                       20, {L"V", L'm'}));
+    Add(new tButton(&store, page.get(), IDC_TEST_BUTTON, ZR::Doc::kSettingPeakWidthFilter));
+    Add(new tButInv(&store, page.get(), IDC_TEST_BUTINV, ZR::Doc::kSettingAnalyseSelection));
+    Add(new tEnumBtn(&store, page.get(), IDC_TEST_ENUM2, ZR::Doc::kSettingStimulusMethod, 2));
+    Add(new tCheckBox(&store, page.get()));
+    Add(new tAPDDropList(&store, page.get(), IDC_TEST_APD, ZR::Doc::kSettingTriangulationStart));
+    Add(new tStaticText(&store, page.get(), IDC_TEST_STATIC));
+    Open();
+  }
+};
 
 }  // namespace
 
@@ -143,6 +177,18 @@
   // must pass it on to its list.
   SendMessageW(page->GetHandle(), WM_NOTIFY, IDC_TEST_SPIN, reinterpret_cast<LPARAM>(&up));
   EXPECT_EQ(L"11", Shown(IDC_TEST_SPIN_EDIT)) << "the page hands the spin control's notice on";
+
+  // The spin control is disabled and hidden together with its edit.
+  for (const bool on : {false, true}) {
+    page->List.EnableAll(on);
+    EXPECT_EQ(on, Enabled(Item(IDC_TEST_SPIN_EDIT)));
+    EXPECT_EQ(on, Enabled(Item(IDC_TEST_SPIN)));
+  }
+  for (const bool shown : {false, true}) {
+    page->List.SetHidden(IDC_TEST_SPIN_EDIT, !shown);
+    EXPECT_EQ(shown, Visible(Item(IDC_TEST_SPIN_EDIT)));
+    EXPECT_EQ(shown, Visible(Item(IDC_TEST_SPIN)));
+  }
 }
 
 TEST_F(WrapperFixture, SpinStopsAtTheSettingsBoundsInItsBaseUnit) {
@@ -216,6 +262,21 @@
     enums[0]->Store();
     EXPECT_EQ(checked + 2, store.GetIntSetting(ZR::Doc::kSettingStimulusMethod)->Get());
   }
+
+  // StoreAll passes over hidden buttons: their settings change only once they are shown again.
+  store.GetBoolSetting(ZR::Doc::kSettingAnalyseSelection)->Set(false);
+  store.GetBoolSetting(ZR::Doc::kSettingPassPeakLimits)->Set(false);
+  enums[0]->SetChecked(true);
+  enums[2]->SetChecked(false);
+  inverted->SetChecked(false);
+  box->SetChecked(true);
+  for (const bool shown : {false, true}) {
+    for (int id : {IDC_TEST_ENUM2, IDC_TEST_BUTINV, int{tCheckBox::kControlId}}) page->List.SetHidden(id, !shown);
+    page->List.StoreAll();
+    EXPECT_EQ(shown ? 2 : 4, store.GetIntSetting(ZR::Doc::kSettingStimulusMethod)->Get());
+    EXPECT_EQ(shown, store.GetBoolSetting(ZR::Doc::kSettingAnalyseSelection)->Get());
+    EXPECT_EQ(shown, store.GetBoolSetting(ZR::Doc::kSettingPassPeakLimits)->Get());
+  }
 }
 
 TEST_F(WrapperFixture, LevelListHoldsNineLevelsAndStoresTheChosenOne) {
@@ -236,6 +297,14 @@
   levels->List().SetSelIndex(-1);
   EXPECT_FALSE(levels->IsValid()) << "nothing chosen";
   EXPECT_EQ(0, store.GetIntSetting(ZR::Doc::kSettingTriangulationStart)->Get());
+  // A level chosen in a hidden list is not stored until the list is shown again.
+  levels->List().SetSelIndex(4);
+  page->List.SetHidden(IDC_TEST_APD, true);
+  page->List.StoreAll();
+  EXPECT_EQ(0, store.GetIntSetting(ZR::Doc::kSettingTriangulationStart)->Get()) << "hidden";
+  page->List.SetHidden(IDC_TEST_APD, false);
+  page->List.StoreAll();
+  EXPECT_EQ(50, store.GetIntSetting(ZR::Doc::kSettingTriangulationStart)->Get()) << "shown again";
 }
 
 TEST_F(WrapperFixture, ErrorsShowOnTheIconOrTheLabelAndNowhereElse) {
@@ -271,3 +340,31 @@
   // ShowError(false) hides the label's icon again.
   EXPECT_FALSE(Visible(labelled->LabelError()->GetIcon().GetHandle()));
 }
+
+TEST_F(WrapperKindsFixture, EnableAllReachesShownAndHiddenWrappers) {
+  for (const bool hidden : {false, true}) {
+    for (const BoundIds& ids : kKinds) page->List.SetHidden(ids.control, hidden);
+    // Disabled first, so that the enabled state that follows comes from the second call.
+    for (const bool on : {false, true}) {
+      page->List.EnableAll(on);
+      for (const BoundIds& ids : kKinds)
+        EXPECT_EQ(on, Enabled(Item(ids.control))) << "control " << ids.control << (hidden ? ", hidden" : ", shown");
+    }
+  }
+}
+
+TEST_F(WrapperKindsFixture, HidingOneWrapperTakesItsLabelAndLeavesTheOthers) {
+  for (const BoundIds& ids : kKinds) page->List.SetHidden(ids.control, false);
+  for (const BoundIds& hidden : kKinds) {
+    page->List.SetHidden(hidden.control, true);
+    for (const BoundIds& ids : kKinds) {
+      const bool shown = ids.control != hidden.control;
+      EXPECT_EQ(shown, Visible(Item(ids.control))) << "control " << ids.control << ", hidden " << hidden.control;
+      if (ids.label != 0) {
+        EXPECT_EQ(shown, Visible(Item(ids.label))) << "label " << ids.label << ", hidden " << hidden.control;
+      }
+    }
+    page->List.SetHidden(hidden.control, false);
+  }
+  for (const BoundIds& ids : kKinds) EXPECT_TRUE(Visible(Item(ids.control))) << "control " << ids.control;
+}
